When the driver refuses the view buffer, the failure text gives the framebuffer status as a bare decimal and omits whether a texture or a multisampled buffer was requested. Make that text readable and include the sample count for multisampled requests, so driver refusals can be diagnosed.

When the framebuffer is not GL_FRAMEBUFFER_COMPLETE, prepare() releases its objects and returns a sentence with the width, the height and std::to_string(status). GL headers and references list these statuses by name and in hexadecimal, so a decimal value has to be converted before anyone can look it up. The sentence also leaves out kind and samples, although both are parameters of the same call. A refused multisampled request therefore reads exactly like a refused texture of the same size.

Take a 1920 x 1080 multisampled request with 8 samples that ends in GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the bracket reads "(status 36054)". With the new text it reads "(status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, colour buffer with 8 samples)", which makes the sample count an obvious suspect. A texture request refused with GL_FRAMEBUFFER_UNSUPPORTED goes from "(status 36061)" to "(status GL_FRAMEBUFFER_UNSUPPORTED, colour texture)". I give no sample count for a texture, because its storage is single-sampled and the number would mislead.

The status names go into a small file-local function, since a switch inside the return path would bury the sentence. I considered printing the status in hexadecimal, but the reader would still have to look it up. The function covers incomplete attachment, missing attachment, unsupported and incomplete multisample, which are the statuses I expect here. Any other value, including the 0 that glCheckFramebufferStatus returns on an error, still appears as its decimal number, so no information is lost. The text is built from the parameters and not from the members, because width_, height_ and samples_ are assigned only after success.

The scene renderer only checks whether the result of prepare() is empty, and a failure still returns a non-empty string, so its decision does not change. The opening of the sentence stays the same up to "(status ". A test should pin down a named status for each kind, the sample count appearing only for the multisampled kind, and the numeric fallback. Forcing a particular status probably needs a stubbed GL.

@@ -11,6 +11,21 @@
 #include "platform/render/detail/gl_program.h"
 
 namespace platform::render::detail {
+
+namespace {
+
+// The GL name of a framebuffer status, or its number when it is not one expected here.
+std::string statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default: return std::to_string(status);
+    }
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     // Deleting GL names needs the context current; without one they are left alone.
@@ -65,7 +80,10 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         release();
         return "the view buffer of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels is not usable (status " + std::to_string(status) + ")";
+               " pixels is not usable (status " + statusName(status) + ", " +
+               (kind == Kind::texture ? "colour texture"
+                                      : "colour buffer with " + std::to_string(samples) + " samples") +
+               ")";
     }
     width_ = width;
     height_ = height;
